The whole-level benchmark can report figures for something other than the level it describes. If a run ends before its script does, the rest of that script plays into the next run, which can then give up its lives too early. The last arrow key also stays scheduled past the end of the walk. And a level that can't be played, or that is broken off, still yields a speed. Each run should play its own script alone, walking should stop when the walk ends, and a run without a properly ended level should show an error without waiting on a message dialog.

The benchmark plays the level once per iteration, but one ScriptedDevices object serves all iterations. ScriptLevel adds a full set of holds and the Shift+Esc actions at absolute retrace wait numbers, counted from the wait at which the run starts. Nothing in ScriptLevel removes what an earlier call has scheduled. That is harmless only as long as every run lasts longer than its script.

A run doesn't have to last that long. The player walks blindly through a real level and can lose all lives on the way, and RunGame then returns while later actions are still waiting in devices.retrace.scheduled. The wait counter keeps rising across runs, so those actions come due in the middle of the next run. The worst of them is the stale Shift+Esc, because it makes a healthy run give up its lives too soon.

Take a walk of 1500 ticks and a first run that starts with from equal to 1. Its Shift+Esc is due at wait 1501. If that run ends at wait 900, the second run is scripted from wait 901 and should give up at wait 2401. Under the present lines the old Shift+Esc fires at wait 1501, only 600 ticks into the second walk, and the old arrow keys mix with the new ones before that. With the leftovers cleared first, the second run has only its own actions and reaches wait 2401, unless the player dies earlier again.

I clear the devices at the top of ScriptLevel, where a new script is written, because that covers every way in which the run before can have ended. Clearing the schedule is not enough. A key whose release was still to come stays down, so I also call ReleaseAll. ReleaseAll empties the set of held keys but not the key buffer, so presses that play never read would pile up from run to run, and I drain those through HasKey and ReadKey. The obvious alternative is a fresh ScriptedDevices per iteration, but that swaps the whole device set in and out around each run, which is a larger change than the problem needs.

The end of the walk has a smaller fault of the same kind. The loop holds each key for kLegTicks, even when the walk is over before the leg is. With legs of 40 ticks and from equal to 1, the last leg starts at wait 1481 and is held up to wait 1521, although the walk ends at 1501. The arrow key therefore overlaps Shift+Esc until ReleaseAll at 1503, and one scheduled action lies behind the point where the script is meant to be finished. Taking the smaller of the leg's end and the walk's end makes that hold run from 1481 up to 1501. The legs before it keep their times. This is why end has to be computed before the loop.

The other half of the problem is that the GameResult of RunGame is dropped. RunGame reports NotStarted when the level can't be played and TimeLimits when the logic broke its limits too often, and in both cases the loop goes on to add up seconds and ticks as if a level had been played. A headless run that never starts probably passes no retrace waits at all, so it contributes 0 ticks and pulls ticks_per_second down with no hint of the reason.

I turn the end into an error text and treat GameOver and Completed as proper ends. The script aims at GameOver, but a completed level has also been played to its end, so its figures mean something. NotStarted, TimeLimits and Quit become errors through SkipWithError, which the benchmark already uses for a missing adventure. Inside a range-for loop SkipWithError doesn't leave the loop by itself, so the return after it is necessary. It also keeps the counters of a failed run from being set.

For the drawn variant the check comes too late on its own. MemoryPageScreens inherits Message from GamePlayScreens, which shows the game's message dialog. In a benchmark nobody answers it, so it probably waits on the scripted keyboard, and those waits would count as ticks. Overriding Message to do nothing lets RunGame return at once, as the headless base class does, and the end value still says what went wrong. The signature needs std::string, so I include its header directly.

The measured section stays as narrow as it is. The clearing happens in ScriptLevel before the steady_clock start is taken, and the result is inspected after the elapsed time is added, so ticks_per_second gains no extra work. The benchmark's own per-iteration time does include the clearing, which is small beside a whole level.

A check should pin down two things. After a run that ends early, the next run's Shift+Esc should come a full walk after its own start, with no key down at the beginning. A level without a player start should give an error for both arguments and no counters. The first run on a playable level should differ from today only in the shorter last leg.

@@ -5,13 +5,16 @@
 // logic alone). Reports "ticks_per_second" and "times_real_time", the speed against the 60
 // ticks a second of real play (goal: at least 1000 times real time), and how many frames of a
 // run had to be drawn whole. Every frame is drawn into the same page the way the game draws on
-// its display pages: over the frame drawn there before.
+// its display pages: over the frame drawn there before. Every run starts with no key down and
+// nothing left of the script of the run before. A level that can't be played or is broken off
+// gives an error instead of figures.
 
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "bench/ShippedGame.h"
 #include "platform/Devices.h"
@@ -38,24 +41,53 @@
         if (DrawKept(page_)) ++wholeFrames;
         Devices().retrace->Wait();
     }
+    // Nobody is there to answer a dialog; the way RunGame ends tells what went wrong.
+    void Message(const std::string&, const std::string&) override {}
     int64_t wholeFrames = 0;
 
   private:
     BITMAP* page_;
 };
 
-// From wait `from` on: rounds of the four arrow keys, then Shift+Esc.
+// Drops what a run leaves when it ends before its script does: the actions still to come, the
+// keys still down and the presses nobody read.
+void ClearScript(ScriptedDevices& devices) {
+    devices.retrace.scheduled.clear();
+    devices.keyboard.ReleaseAll();
+    while (devices.keyboard.HasKey()) devices.keyboard.ReadKey();
+}
+
+// The script of one run, in place of any earlier one. From wait `from` on: rounds of the four
+// arrow keys, the last leg cut off where the walk ends, then Shift+Esc.
 void ScriptLevel(ScriptedDevices& devices, int from) {
+    ClearScript(devices);
+    const int end = from + kWalkTicks;
     for (int t = 0; t < kWalkTicks; t += kLegTicks) {
         const int key = kWalkKeys[(t / kLegTicks) % 4];
-        devices.Hold(key, from + t, from + t + kLegTicks);
+        devices.Hold(key, from + t, std::min(from + t + kLegTicks, end));
     }
-    const int end = from + kWalkTicks;
     devices.At(end, [&devices] {
         devices.keyboard.Press(KEY_LSHIFT);
         devices.keyboard.Press(KEY_ESC);
     });
     devices.At(end + 2, [&devices] { devices.keyboard.ReleaseAll(); });
+}
+
+// Why a run that ended this way has no figures to give; nullptr when the level was played to
+// its end.
+const char* ProblemOf(GameEnd end) {
+    switch (end) {
+        case GameEnd::Completed:
+        case GameEnd::GameOver:
+            return nullptr;
+        case GameEnd::NotStarted:
+            return "the level could not be played";
+        case GameEnd::TimeLimits:
+            return "the level broke its time limits too often";
+        case GameEnd::Quit:
+            return "the game was asked to end";
+    }
+    return "the level ended in an unknown way";
 }
 
 void BM_PlayWholeLevel(benchmark::State& state) {
@@ -82,9 +114,13 @@
         const int from = devices.retrace.waits;
         ScriptLevel(devices, from + 1);
         const auto start = std::chrono::steady_clock::now();
-        RunGame();
+        const GameResult result = RunGame();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ticks += devices.retrace.waits - from;
+        if (const char* problem = ProblemOf(result.end)) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     const double perSecond = seconds > 0 ? double(ticks) / seconds : 0;
     const double runs = double(std::max<int64_t>(state.iterations(), 1));
